The user-dirs.dirs file is shell syntax, but its entries are read as plain text. A pictures folder whose name holds an escaped double quote is cut off at that quote, and the backslashes of other escapes end up in the path, so screenshots can go to a folder the user never chose. Entries should be read by the shell's double-quote rules. An indented line and a folder written under ${HOME}/ should also be understood. An entry whose closing quote is missing, or is itself escaped, should count as missing. Ordinary entries must give the same folder as today.

UserDirsEntry reads user-dirs.dirs line by line and looks for one that starts with the variable name, an equals sign and a double quote. It then takes everything up to the next double quote as the value. That is enough for a simple folder name, but the file is a list of shell assignments, and inside double quotes a shell gives the backslash a meaning that this code does not know.

Two things go wrong with escapes. The search for the closing quote is a bare line.find for a double quote, so it stops at an escaped quote as readily as at the real one. Whatever it does find is used as written, so a backslash that only protects the next character becomes part of the folder name.

Take HOME as /home/tester and the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots". The present search stops at the quote before Best, the value is $HOME/My followed by a space and a backslash, and the answer is /home/tester/My \/. With the shell's rules the answer is /home/tester/My "Best" Shots/. A dollar sign shows the second fault alone: "/mnt/cash\$/pics" gives /mnt/cash\$/pics/ today and should give /mnt/cash$/pics/. Screenshot.cpp takes its folder from UserPicturesFolder, so a wrong path here probably means that images are saved in a stray folder, or not saved at all.

I split the work into finding the end of the value and removing the escapes. QuotedText walks from just after the opening quote, steps over any character that follows a backslash, and returns the raw text at the first quote that is not escaped. WithoutEscapes then drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, because those are the characters a shell unescapes between double quotes on a single line. Dropping every backslash would be shorter, but it would change "/mnt/a\b", which keeps its backslash both in a shell and in the present code.

It would be tempting to do both jobs in one pass and return clean text, but that loses a distinction. In "\$HOME/x" the dollar sign is escaped, so the value is the literal relative path $HOME/x and not a folder under the home folder. The present code rejects it because the value starts with a backslash. If I removed the escapes first, the later test for $HOME/ would wrongly accept it. FolderOfValue therefore tests the start of the raw text, and removes escapes only from the part after the home prefix, or from the whole value when it is absolute.

The same reading of the file as shell syntax covers two small forms that a person editing it by hand may well use. ${HOME}/ means the same as $HOME/, yet today it fails both tests and the entry counts as missing. An indented assignment is still an assignment, yet starts_with skips it because of the leading blanks. I accept both forms, with spaces and tabs as the blanks. A commented line still does not match, since its first non-blank character is the hash sign and not the start of the variable name.

I do not want a general shell interpreter here. Any other expansion stays literal text, as it is now: "/mnt/$USER/pics" keeps answering /mnt/$USER/pics/. The first matching line also keeps deciding the answer, and a value that is relative, or is just $HOME without a slash, still counts as missing. Running the file through a real shell would cover more syntax, but it would start a process and execute the file's contents merely to learn one folder name, which is far too much for this function.

One result changes in the other direction. For "/mnt/pics\" the only quote after the opening one is escaped, so the value never ends. Today that line yields /mnt/pics\/, and afterwards it counts as missing, just as a line with no closing quote at all already does. UserPicturesFolder then falls back to Pictures/ under the home folder. I think this is right, because the text does not say where the name was meant to end.

The bounds need a little care. When the last character of the line is a backslash, QuotedText steps past the end, the loop condition fails, and the function returns nothing. WithoutEscapes checks that a following character exists before it looks at it. For a blank line, find_first_not_of returns npos, and the loop must skip the line before it uses that value as a position. The signature of UserDirsEntry stays as it is, so its callers need no change, but the comment above it should mention the forms it now accepts.

UserFoldersTest.cpp already compares UserPicturesFolder with an expected path for a given text, so new cases fit there naturally. I would pin down the escaped quotes, the escaped dollar sign, an escaped backslash, and a backslash before an ordinary letter that must stay. Further cases should cover "\$HOME/x" falling back, the ${HOME}/ form, an indented line, and a value whose last quote is escaped. A plain "$HOME/Bilder" belongs beside them, to show that the common entry gives the same folder as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarnwell::platform {
@@ -26,6 +27,34 @@
     return std::nullopt;
 }
 
+// The text of a double-quoted shell string whose opening quote stands just
+// before `start`, up to the first quote that is not escaped; nothing when
+// there is none. Escapes stay as written.
+std::optional<std::string> QuotedText(const std::string& line, size_t start)
+{
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return line.substr(start, i - start);
+    }
+    return std::nullopt;
+}
+
+// Drops the backslashes a shell drops between double quotes: those before
+// one of $ ` " and the backslash itself. Any other backslash is kept.
+std::string WithoutEscapes(const std::string& text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // $HOME, else the password database's home of this user; the temporary
 // folder as the last resort, so a caller always gets a usable folder.
 std::string HomeFolder()
@@ -35,6 +64,20 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return WithSlash(entry->pw_dir);
     return TemporaryFolder();
+}
+
+// The folder named by the still escaped text of a user-dirs.dirs value. The
+// home prefix is looked for before the escapes go, since "\$HOME/x" is a
+// relative path to a shell.
+std::optional<std::string> FolderOfValue(const std::string& quoted)
+{
+    for (const std::string_view home : {"$HOME/", "${HOME}/"}) {
+        if (quoted.starts_with(home))
+            return WithSlash(HomeFolder() + WithoutEscapes(quoted.substr(home.size())));
+    }
+    if (quoted.starts_with('/'))
+        return WithSlash(WithoutEscapes(quoted));
+    return std::nullopt;
 }
 
 std::string XdgFolder(const char* variable, const char* underHome)
@@ -58,24 +101,22 @@
 
 // The folder user-dirs.dirs gives for `variable`: a line such as
 // XDG_PICTURES_DIR="$HOME/Bilder". A value neither under $HOME nor absolute
-// is not one the rules allow, and counts as missing.
+// is not one the rules allow, and counts as missing. The file is shell syntax:
+// the line may be indented, $HOME may be written ${HOME}, and backslashes
+// escape as they do between double quotes.
 std::optional<std::string> UserDirsEntry(const std::string& variable)
 {
     std::ifstream file(UserConfigFolder() + "user-dirs.dirs");
     std::string line;
     const std::string prefix = variable + "=\"";
     while (std::getline(file, line)) {
-        if (!line.starts_with(prefix))
+        const size_t name = line.find_first_not_of(" \t");
+        if (name == std::string::npos || line.compare(name, prefix.size(), prefix) != 0)
             continue;
-        const size_t close = line.find('"', prefix.size());
-        if (close == std::string::npos)
+        const std::optional<std::string> quoted = QuotedText(line, name + prefix.size());
+        if (!quoted)
             return std::nullopt;
-        std::string value = line.substr(prefix.size(), close - prefix.size());
-        if (value.starts_with("$HOME/"))
-            return WithSlash(HomeFolder() + value.substr(6));
-        if (value.starts_with('/'))
-            return WithSlash(value);
-        return std::nullopt;
+        return FolderOfValue(*quoted);
     }
     return std::nullopt;
 }
